The rows of peer_contexts give only a median for each contestant, so a reader cannot tell whether two contestants really differ or whether the rounds merely scatter. Each row should also say how far the times scatter and how much more or less the contestant takes than the first one, compared within the same round, with the scatter of that difference. A contestant's fixed place in the round should not tilt that comparison. The present keys stay as they are. A ROUNDS argument that is not at least 1 should end the program with a reason, because no figures can come from it.

The program measures every contestant once per round, gathers the times in one vector per contestant, and prints a single figure from each vector, the median, under the key us. Everything else that the rounds reveal is thrown away at that point. Two rows with 101.5 and 105.5 look like a clear order, but they look the same whether the rounds agree to within half a microsecond or jump about by fifty.

The loop already has the data for a better answer. Its comment says that the contestants go in turn so that whatever else the machine does meets all alike. That makes the times of one round a matched set, yet the median of each vector is taken on its own, so the matching never reaches the reader. I want the rows to use it.

Take four rounds in which the first contestant needs 100, 102, 150 and 101 microseconds and another needs 104, 106, 155 and 105. The present lines print 101.5 and 105.5 and nothing more about the times. With quartiles, the first contestant's row shows 100.5 to 126 and the other's shows 104.5 to 130.5. These ranges overlap widely, because the third round was slow for both.

The differences within the rounds are 4, 4, 5 and 4. Their median is 4 and their quartiles are 4 and 4.5, so the second contestant is plainly slower, and the slow third round hardly matters. This is why I report both spreads: the first shows how restless the machine is, and the second shows whether the order of the two contestants can be relied on.

I choose a difference over a ratio. A ratio reads well, but it divides by a measured time, and a coarse clock could make that time zero. The row would then contain inf or nan, which JSON does not allow. A difference of two finite times is always printable, and it has the same unit as us.

For the quartiles I reuse median on the two halves of the sorted values instead of adding an interpolating quantile function. When the number of values is odd, the middle one belongs to both halves. A single round therefore gives halves of one value each, and low, middle and high are all that value, with no special case. The figure under us still comes from median over all values, so the same times give the same us as now.

The base of the comparison has to be some contestant, and I take the first in the list. The OpenSSL contestants are added first, and the library is probably the first of them, which is the comparison people want here. Because that order is decided elsewhere, each row names its base under the key against, so a reader need not know it. The first contestant's own row is compared with itself and shows 0.000 three times, which keeps the set of keys equal in all rows.

Pairing makes one weakness of the loop more important. The present inner loop always runs from index 0 upwards, so the first contestant is always measured earliest in its round. If the processor slows down steadily as it warms up, every difference is too large by a little, and always in the same direction. Quartiles cannot reveal such an error, because it is the same in every round.

Going backwards in every other round deals with this. Suppose two contestants both need 100 microseconds, and each turn is one microsecond slower than the turn before. With the present order, the first two rounds give 100 and 101, then 102 and 103, so the difference is 1 both times. With alternating order, the second round measures the other contestant at 102 and the first at 103. The differences are then 1 and -1, their median is 0, and their quartiles honestly span both. A random order would also work, but it needs a generator and a seed, and it makes a run harder to repeat.

The round counter starts at -kWarmUpRounds, so the parity test also meets negative numbers. In C++ an odd negative number gives -1 for the remainder by 2, so I compare with zero and not with one. Each contestant still gets exactly one time per round whichever way the round goes, so position r in every vector belongs to the same round r. The subtraction depends on that.

The number of rounds needs a check as well. Today main passes std::atoi(argv[1]) straight on, and the text "ten" becomes 0. No time is then stored, and median computes middle as 0, takes the branch for an even size and reads values[middle - 1], which is far outside the empty vector. My quartiles would call median on more empty vectors. I therefore read the number once in main and require it to be greater than 0 before any directory is made, so "ten" now ends with "peer_contexts: ROUNDS must be at least 1".

The printed row may have readers that I have not checked, probably a script that builds a table. I keep the present keys with their names and order and put the new ones after note. The value of rounds now comes from the number of stored times. This equals the argument, since every round from 0 up to rounds stores one. A reader that parses the row as JSON should not mind further keys, but one that matches the text up to the closing brace would have to be looked at.

In the code, printing moves to a function of its own, because compare would otherwise hold two summaries and a long format string inside its last loop. The vector of one contestant's times gets the short name Times, since it now occurs in several signatures. The comment at the top explains the keys, and it says that the median of the differences need not equal the difference of the medians. Without that remark somebody will subtract two us values and take the mismatch for a fault.

A check would best run the program and read its rows. In each row us_low must not exceed us, and us must not exceed us_high, and the same must hold for the three figures of the difference. With ROUNDS of 1 the three figures in each group must be equal. The row whose peer equals against must show zero for all three differences. Finally, ROUNDS of 0, of -1 and of a word must each give a failing exit status and no row at all.

@@ -3,9 +3,20 @@
 //   peer_contexts ROUNDS SERVICES...
 //
 // Prints one JSON row for each contestant and number of services. Runs in a private tree.
+// The times in a row are in microseconds:
+//
+//   us                         the median of all rounds
+//   us_low, us_high            the quartiles around it
+//   more_us                    the median of what the contestant takes more, in the same round,
+//                              than the one named by "against", which is the first
+//   more_us_low, more_us_high  the quartiles around that
+//
+// more_us need not be the difference of two medians. If its quartiles lie on both sides of zero,
+// the rounds do not agree on which of the two contestants is faster.
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +29,9 @@
 namespace {
 
 constexpr int kWarmUpRounds = 3;
+
+/// Microseconds, one value for each round that counts, in the order of the rounds.
+using Times = std::vector<double>;
 
 /// All levels occur; the service in the middle, which is requested, is at level intermediate.
 Services make_services(std::size_t count) {
@@ -74,10 +88,49 @@
   return end - start;
 }
 
-double median(std::vector<double> values) {
+double median(Times values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The median of some values and the quartiles around it.
+struct Spread {
+  double low;
+  double middle;
+  double high;
+};
+
+/// The quartiles are the medians of the lower and the upper half. With an odd number of values the
+/// one in the middle belongs to both halves, so a single value is its own quartiles.
+Spread spread_of(Times values) {
+  std::sort(values.begin(), values.end());
+  const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+  const Times lower(values.begin(), values.begin() + half);
+  const Times upper(values.end() - half, values.end());
+  return {median(lower), median(values), median(upper)};
+}
+
+/// What a contestant takes more than the base, round by round. Both times of a round are taken
+/// shortly after each other, so whatever slows the machine for longer than that cancels out.
+Times differences(const Times& times, const Times& base_times) {
+  Times result;
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    result.push_back(times[round] - base_times[round]);
+  }
+  return result;
+}
+
+void print_row(std::size_t count, const Contestant& contestant, const Times& times,
+               const Contestant& base, const Times& base_times) {
+  const Spread own = spread_of(times);
+  const Spread more = spread_of(differences(times, base_times));
+  std::printf(
+      "{\"operation\": \"acquire\", \"services\": %zu, \"peer\": \"%s\", \"us\": %.3f, "
+      "\"rounds\": %zu, \"note\": \"%s\", \"us_low\": %.3f, \"us_high\": %.3f, "
+      "\"against\": \"%s\", \"more_us\": %.3f, \"more_us_low\": %.3f, \"more_us_high\": %.3f}\n",
+      count, contestant.name().c_str(), own.middle, times.size(), contestant.note().c_str(),
+      own.low, own.high, base.name().c_str(), more.middle, more.low, more.high);
 }
 
 void compare(const Contestants& contestants, std::size_t count, int rounds) {
@@ -89,10 +142,13 @@
   for (const auto& contestant : contestants) {
     check(*contestant, asked);
   }
-  // In turn, so that whatever else the machine does meets all alike.
-  std::vector<std::vector<double>> times(contestants.size());
+  // In turn, so that whatever else the machine does meets all alike. Every other round goes
+  // backwards, so that a machine that steadily gets slower or faster favours no contestant.
+  std::vector<Times> times(contestants.size());
   for (int round = -kWarmUpRounds; round < rounds; ++round) {
-    for (std::size_t index = 0; index < contestants.size(); ++index) {
+    const bool forwards = round % 2 == 0;
+    for (std::size_t turn = 0; turn < contestants.size(); ++turn) {
+      const std::size_t index = forwards ? turn : contestants.size() - 1 - turn;
       const double time = measure_once(*contestants[index], asked);
       if (round >= 0) {
         times[index].push_back(time);
@@ -100,11 +156,7 @@
     }
   }
   for (std::size_t index = 0; index < contestants.size(); ++index) {
-    std::printf(
-        "{\"operation\": \"acquire\", \"services\": %zu, \"peer\": \"%s\", \"us\": %.3f, "
-        "\"rounds\": %d, \"note\": \"%s\"}\n",
-        count, contestants[index]->name().c_str(), median(times[index]), rounds,
-        contestants[index]->note().c_str());
+    print_row(count, *contestants[index], times[index], *contestants.front(), times.front());
   }
 }
 
@@ -133,6 +185,8 @@
 int main(int argc, char** argv) {
   using namespace kelotls;
   bench::require(argc > 2, "peer_contexts ROUNDS SERVICES...");
+  const int rounds = std::atoi(argv[1]);
+  bench::require(rounds > 0, "ROUNDS must be at least 1");
   test::make_directories(test::kSslDir);
   test::write_file(bench::kDhFile, test::test_data("bed/data/dh2048.pem"));
   bench::Contestants contestants;
@@ -140,7 +194,7 @@
   bench::add_gnutls_contestants(contestants);
   bench::add_botan_contestants(contestants);
   for (int index = 2; index < argc; ++index) {
-    bench::compare(contestants, std::strtoul(argv[index], nullptr, 10), std::atoi(argv[1]));
+    bench::compare(contestants, std::strtoul(argv[index], nullptr, 10), rounds);
   }
   return EXIT_SUCCESS;
 }
